The gauge zoom tests do not check that enlarging replaces bounds saved earlier. In the width test, a 469-pixel panel is enlarged while older saved bounds are passed in, but only the enlarged flag is checked. Keeping the stale bounds there would go unnoticed, and the panel could later be restored to an old place. Cover that case, and repeated enlarging and restoring of a panel whose normal bounds change in between.

The savedBounds argument of gaugeZoomStep matters in both directions. When the panel is enlarged, restoring reads it. When the panel is normal, the incoming value is left over from an earlier press and should be replaced by the current bounds. WidthAloneTellsTheTwoStatesApart already produces the second situation, because it enlarges QRect(0, 0, 469, 900) while passing saved, which is {100, 50, 7, 9}. However, it reads only the enlarged flag from that result and drops the rest.

This leaves room for a plausible mistake: a step that fills savedBounds only when it is empty, or passes the incoming array through. For the 469-pixel panel, such a step still returns enlarged as true, so the present line passes whether savedBounds comes back as {469, 900, 0, 0} or as the old {100, 50, 7, 9}. The user would notice the difference one press later, when the panel goes back to a place it has since left. The header says that enlarging saves the normal bounds, so the replacement is promised behaviour and I can assert it without any change to the program.

I keep the result of the 469-pixel call in a local and check both the flag and the saved bounds. That case alone does not show that the bounds survive a full cycle, so I also add a test that runs several rounds and feeds the savedBounds of each restore into the next enlarge. A caller that keeps the array between presses would probably do the same. Calling the function with an empty array in every round would be simpler, but it would miss exactly the stale value I care about.

The first round uses QRect(857, 240, 33, 38) and starts from an empty array. The second uses QRect(700, 120, 45, 52) with {33, 38, 240, 857} coming in, expects {45, 52, 120, 700} out, and expects the restore to return the second rect. A step that kept stale bounds would put the panel back at 857, 240 with size 33 by 38, and both checks would fail. The third round is 469 pixels wide, which is the widest panel that still counts as normal, so it also shows that such a panel gets its own bounds back. The four numbers differ within each round, so swapping width with height or top with left cannot pass.

I assert the enlarged flag with ASSERT_TRUE, because the remaining checks of a round mean little if the panel was not enlarged. I leave out the enlarged panel and picture rects in the new test: they are a question of layout, and this test is about what is remembered. The existing check on the 470-pixel panel stays as it is, since it covers restoring from given bounds, and the fixed order of width, height, top and left remains the one that the saved array already uses there.

@@ -129,6 +129,34 @@
     EXPECT_EQ(restored.savedBounds, enlarged.savedBounds);
 }
 
+TEST(GaugeZoom, EachEnlargingSavesTheBoundsItStartsFrom)
+{
+    // The normal panel may move or change size between two enlargings. Each round is fed the bounds
+    // that the round before saved, and these must give way to the current ones.
+    struct ZoomRound {
+        QRect normal;
+        std::array<int32_t, 4> bounds;  // width, height, top, left
+    };
+    const ZoomRound rounds[] = {
+        {QRect(857, 240, 33, 38), {33, 38, 240, 857}},
+        {QRect(700, 120, 45, 52), {45, 52, 120, 700}},
+        // The widest panel that still counts as normal.
+        {QRect(12, 30, 469, 200), {469, 200, 30, 12}},
+    };
+    const QSize window(926, 640);
+    std::array<int32_t, 4> saved{};
+    for (const ZoomRound& r : rounds) {
+        const GaugeZoomStep enlarged = gaugeZoomStep(r.normal, window, saved);
+        ASSERT_TRUE(enlarged.enlarged);
+        EXPECT_EQ(enlarged.savedBounds, r.bounds);
+
+        const GaugeZoomStep restored = gaugeZoomStep(enlarged.panel, window, enlarged.savedBounds);
+        EXPECT_FALSE(restored.enlarged);
+        EXPECT_EQ(restored.panel, r.normal);
+        saved = restored.savedBounds;
+    }
+}
+
 TEST(GaugeZoom, WidthAloneTellsTheTwoStatesApart)
 {
     // Only the panel width decides the state: at 470 the panel counts as enlarged and is restored,
@@ -136,7 +164,10 @@
     // rect from {width, height, top, left}, here 100 by 50 at 9, 7.
     const std::array<int32_t, 4> saved{100, 50, 7, 9};
     EXPECT_FALSE(gaugeZoomStep(QRect(0, 0, 470, 10), QSize(926, 640), saved).enlarged);
-    EXPECT_TRUE(gaugeZoomStep(QRect(0, 0, 469, 900), QSize(926, 640), saved).enlarged);
+    // Enlarging replaces the bounds passed in with those of the panel.
+    const GaugeZoomStep enlarged = gaugeZoomStep(QRect(0, 0, 469, 900), QSize(926, 640), saved);
+    EXPECT_TRUE(enlarged.enlarged);
+    EXPECT_EQ(enlarged.savedBounds, (std::array<int32_t, 4>{469, 900, 0, 0}));
     EXPECT_EQ(gaugeZoomStep(QRect(0, 0, 470, 10), QSize(926, 640), saved).panel, QRect(9, 7, 100, 50));
 }
 
